The configuration tests exercise LoadConfig but not LoadConfigInto, which promises to leave in the caller's Config what was read even when the checks refuse it. They also don't cover a document the decoder rejects, a document with additional members, or loading what CreateConfig produces. A regression in any of these could make a repository unusable or hide why it was refused. Please cover these cases: the same verdicts from both functions, the members held after a refusal, decoder errors passed on unchanged, and a single read of the config file per accepted or refused load.

The load test runs a table of versions and polynomials through LoadConfig and compares either the loaded members or the error text. That covers the verdict well. However, the refusing branch only looks at `cfg.error().Text()`, because a failed Result has no Config in it. Whatever was decoded before the refusal is out of reach there.

LoadConfigInto exists for exactly that situation. Its declaration says that it behaves as LoadConfig does but leaves in `cfg` what was read even when it fails its checks. A caller that wants to report the version of a vault it cannot open depends on this. If someone rewrote the function to fill a local Config and copy it out only on success, the existing checks would still pass.

The table already holds the right inputs, so I extend its loop instead of writing a second table. Each case goes through LoadConfigInto with a fresh FakeLoader and a default Config named `held`. The error must agree with the case's `err`, and the three members must match the document in every case, accepted or refused. A separate table would repeat the three message texts and could drift from the first one.

Take the case with version 5000 and a good polynomial. At present the test sees one fact, the text "This Storage Vault was created with older software and cannot be used." With the new checks it sees the same text from LoadConfigInto, and also that `held.Version.value` is 5000, that `held.ChunkerPolynomial` equals the polynomial of the case, and that `held.ID` is the digest text of "repo". For the reducible polynomial with version 5001, `held` must contain that very polynomial, although it is the reason for the refusal.

FakeLoader already increments `calls` on each request, yet the table loop checks only `type` and `asked` after a load. I add an expectation of 1 for both functions. The loader stands for storage, where a second read of the config file would cost a round trip and could return something else. The implementation probably makes a single request, since nothing in its contract calls for more.

The failing loader needs the same treatment. The test already requires that the storage error comes back equal to the one given, and Error equality is identity, so a wrapped error would not pass. I ask the same of LoadConfigInto. Because `fail` is returned before `decode` is called, nothing has been read, and a default Config must still have version 0, an empty ID and the zero polynomial afterwards.

Between a storage failure and a refused version lies a third outcome: the file can be read, but its text does not decode. FakeLoader passes the decoder's error on, but it keeps no trace of it, so a test could only compare text. I let it store the result of `decode(doc)` in a member named `decoded` before returning it. A test can then compare by identity, as the storage case does, without pinning the JSON reader's wording.

I considered expecting the exact message for each undecodable document. The reader's texts contain offsets and excerpts, and they belong to the JSON library's own tests. What matters for the configuration is that the error arrives unchanged, so that callers can still recognise its kind. Identity states this more strongly than a text comparison would, and it leaves the wording free to change.

The documents for this test are chosen so that each fails for a different reason. Two are malformed: one lacks its closing brace and one has a second brace after it. Three have a version that is not a 32-bit unsigned number: a string, a number that is too large, and -1. The last has "xyz" as the polynomial, which is not hex. The record decoder refuses a malformed document before it changes anything, and the version codec assigns only after a successful read, so `held.Version.value` stays 0 in all six.

The large version deserves its odd value. 4294972298 is 2 to the power of 32 plus 5002, so a decoder that read 64 bits and cut the result down to 32 would get 5002, an accepted version. The integer reader instead stops at the last digit: with 429497229 accumulated and the digit 8 to come, the largest value it allows is 429496728, so it reports a range error. An arbitrary huge number would be refused for its version even after truncation, and would show much less.

Members beyond the three known ones need a document that ConfigDoc cannot build today, because its format closes the object right after the polynomial. I give it an optional `extra` text that is placed before the closing brace, comma included. Existing calls pass two arguments and get the same document as before. Writing these documents out by hand would duplicate the quoting of the ID and the polynomial.

Three such texts are worth having. Unknown members, including a nested object and list, must be skipped with their values, which lets newer software add fields without shutting out this one. A later null version must keep 5002. A later version of 5000 must win over the first and lead to the refusal for older software. The JSON record's documented rules give all three results, so the test pins what the configuration relies on.

The last addition joins the two halves that are tested apart. One test creates and encodes, and the other loads documents assembled by ConfigDoc, so nothing shows that an encoded new configuration is accepted on loading. I marshal the result of CreateConfig, hand the text to the fake loader, and require the same version, ID and polynomial back. If the writer and the reader ever disagreed about a member, newly created repositories could not be opened, and this test would catch it.

I leave out documents that lack the polynomial or set it to null. They decode to the zero polynomial, and whether Irreducible accepts that value still has to be checked before a test can fix an answer. The random polynomials in the new tests are dereferenced without a check, as the present table does with its own. The opening comment also needs to mention LoadConfigInto, since it describes what loading exercises. All of this stays within the tests, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Tests creating, encoding and loading the repository configuration, and the JSON forms of IDs and
  * blob types. Loading runs against a fake loader that hands a prepared document to the real
- * decoder, so the decoding and the checks after it are both exercised. The ID and blob type tests
- * go through a small record that has only those two members.
+ * decoder, so the decoding and the checks after it are both exercised, through LoadConfig and
+ * through LoadConfigInto, which also keeps what it read from a configuration that it refuses. The
+ * ID and blob type tests go through a small record that has only those two members.
  */
 #include "engine1/config.h"
 
@@ -25,19 +26,22 @@
     // Fails before decode is called, as when the file cannot be read at all. Otherwise the
     // decoder's own error is passed on.
     if (fail) return fail;
-    return decode(doc);
+    decoded = decode(doc);
+    return decoded;
   }
   std::string doc;
   Error fail;
+  Error decoded;  // what decode returned; null when it was never called
   int calls = 0;
   FileType type;
   engine1::ID asked;
 };
 
-std::string ConfigDoc(uint64_t version, chunker::Pol pol) {
+// extra follows the last member as it stands, so it begins with its own comma.
+std::string ConfigDoc(uint64_t version, chunker::Pol pol, std::string_view extra = {}) {
   // The polynomial's placeholder has no quotes around it because MarshalJSON supplies them.
-  return lib::fmt::Sprintf("{\"version\":%d,\"id\":\"%s\",\"chunker_polynomial\":%s}", version,
-                           Hash(std::string_view("repo")).String(), pol.MarshalJSON());
+  return lib::fmt::Sprintf("{\"version\":%d,\"id\":\"%s\",\"chunker_polynomial\":%s%s}", version,
+                           Hash(std::string_view("repo")).String(), pol.MarshalJSON(), extra);
 }
 
 TEST(Config, CreateAndEncode) {
@@ -86,6 +90,7 @@
     auto cfg = LoadConfig(Context::Background(), l);
     EXPECT_EQ(l.type, ConfigFile);
     EXPECT_TRUE(l.asked.IsNull());
+    EXPECT_EQ(l.calls, 1);
     if (c.err.empty()) {
       ASSERT_TRUE(cfg.has_value()) << c.version << ": " << cfg.error().Text();
       EXPECT_EQ(cfg->Version.value, c.version);
@@ -95,6 +100,23 @@
       ASSERT_FALSE(cfg.has_value()) << c.version;
       EXPECT_EQ(cfg.error().Text(), c.err);
     }
+    // LoadConfigInto gives the same verdict, and holds what it read whether refused or not.
+    FakeLoader into;
+    into.doc = l.doc;
+    Config held;
+    Error refused = LoadConfigInto(Context::Background(), into, held);
+    EXPECT_EQ(into.type, ConfigFile);
+    EXPECT_TRUE(into.asked.IsNull());
+    EXPECT_EQ(into.calls, 1);
+    if (c.err.empty()) {
+      EXPECT_FALSE(refused) << c.version << ": " << refused.Text();
+    } else {
+      ASSERT_TRUE(refused) << c.version;
+      EXPECT_EQ(refused.Text(), c.err);
+    }
+    EXPECT_EQ(held.Version.value, c.version);
+    EXPECT_EQ(held.ChunkerPolynomial, c.pol);
+    EXPECT_EQ(held.ID, Hash(std::string_view("repo")).String());
   }
   // The loader's error must come back equal to the one it gave, without wrapping, so that callers
   // can still compare it.
@@ -104,6 +126,74 @@
   auto r = LoadConfig(Context::Background(), failing);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), storage);
+  // Nothing was read, so a fresh configuration stays as it was.
+  Config untouched;
+  Error same = LoadConfigInto(Context::Background(), failing, untouched);
+  EXPECT_EQ(same, storage);
+  EXPECT_EQ(untouched.Version.value, 0u);
+  EXPECT_TRUE(untouched.ID.empty());
+  EXPECT_EQ(untouched.ChunkerPolynomial, chunker::Pol());
+}
+
+TEST(Config, LoadReadsBackCreated) {
+  auto made = CreateConfig();
+  ASSERT_TRUE(made.has_value());
+  auto text = lib::json::Marshal(*made);
+  ASSERT_TRUE(text.has_value());
+  FakeLoader l;
+  l.doc = *text;
+  auto cfg = LoadConfig(Context::Background(), l);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->Version, made->Version);
+  EXPECT_EQ(cfg->ID, made->ID);
+  EXPECT_EQ(cfg->ChunkerPolynomial, made->ChunkerPolynomial);
+}
+
+TEST(Config, LoadPassesOnDecodeErrors) {
+  const std::string good = ConfigDoc(5002, *chunker::RandomPolynomial());
+  // 4294972298 is 2^32 + 5002: cut down to 32 bits it would pass for an accepted version.
+  const std::vector<std::string> docs = {
+      good.substr(0, good.size() - 1), good + "}",          "{\"version\":\"5002\"}",
+      "{\"version\":4294972298}",      "{\"version\":-1}", "{\"chunker_polynomial\":\"xyz\"}",
+  };
+  for (const std::string& doc : docs) {
+    FakeLoader l;
+    l.doc = doc;
+    auto cfg = LoadConfig(Context::Background(), l);
+    ASSERT_TRUE(l.decoded) << doc;
+    ASSERT_FALSE(cfg.has_value()) << doc;
+    // The same error object, so the reader's wording is not pinned here.
+    EXPECT_EQ(cfg.error(), l.decoded) << doc;
+
+    Config held;
+    Error e = LoadConfigInto(Context::Background(), l, held);
+    ASSERT_TRUE(e) << doc;
+    EXPECT_EQ(e, l.decoded) << doc;
+    EXPECT_EQ(held.Version.value, 0u) << doc;
+  }
+}
+
+TEST(Config, LoadWithExtraMembers) {
+  chunker::Pol pol = *chunker::RandomPolynomial();
+  // Unknown members are skipped with their values, and a null keeps what was read before it.
+  const std::vector<std::string> accepted = {
+      ",\"note\":\"x\",\"limits\":{\"sizes\":[1,{\"deep\":null}]}",
+      ",\"version\":null",
+  };
+  for (const std::string& extra : accepted) {
+    FakeLoader l;
+    l.doc = ConfigDoc(5002, pol, extra);
+    auto cfg = LoadConfig(Context::Background(), l);
+    ASSERT_TRUE(cfg.has_value()) << extra << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->Version, kRepoVersion);
+    EXPECT_EQ(cfg->ChunkerPolynomial, pol);
+  }
+  // Of a repeated member the later value counts, here one that is too old.
+  FakeLoader l;
+  l.doc = ConfigDoc(5002, pol, ",\"version\":5000");
+  auto cfg = LoadConfig(Context::Background(), l);
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().Text(), "This Storage Vault was created with older software and cannot be used.");
 }
 
 // A minimal record that takes ID and BlobType through their JSON codecs.
